At shut-down the engine tries only once to save the mix and the settings. If that save fails for a reason that would pass a moment later, the user's last changes are gone, because no timer step follows to try again. Shut-down should give a failed save a few more chances within about a second. If a file still cannot be saved, the log should name it and say why.

At present `shutdown` calls `autosave(true)` once and goes straight on to `voice_->shutdown()` without looking at the outcome. While the engine runs, a failed save is not final: the controller keeps the error in `mix_save_failing_` or `settings_save_failing_`, and a later save is tried and clears it on success. At shut-down the control loop has already ended, so nothing repeats the save. The one moment when a failure really costs the user something is therefore the moment with the least tolerance for it.

I want to repeat the save in place, before audio and the cable worker are stopped. The two `*_save_failing_` members are the right condition. The dirty timestamps look tempting, but a file that is deliberately read-only may well stay dirty without any failure, and waiting for it would be pointless. Calling `autosave(true)` again, rather than `save_mix` or `save_settings` directly, leaves the decision about what needs writing where it already is. A file that was saved the first time is probably skipped on the repeat, since its change is no longer pending; I still have to check that in `autosave`.

The repeats must be bounded, because a full disk or a folder without write permission does not recover by waiting. Four retries with a pause of 250 ms before each add at most 1 s of sleeping, and an ordinary shut-down adds none because the loop condition is false at once. I go through `platform_.sleep`, as the wait for a take probably does, so that a test with its own clock does not really wait. I do not drain the audio side during these pauses: that could start device work in the middle of the shut-down, and one second is short enough to leave it alone.

Suppose the first write of state.json fails and the second would succeed. Today `autosave(true)` runs once, the error stays in `mix_save_failing_`, and the mix is not saved. With the retry there is one pause of 250 ms, the second call succeeds, the loop ends, and no warning follows. Suppose instead that settings.json can never be written. Today shut-down simply moves on. With the retry, `autosave(true)` runs five times in all, and then one warning says that the last changes are not saved in settings.json, followed by the stored error. That warning is worth having even though failures are logged elsewhere, because a lasting failure is logged only once and that line may be hours old by then.

A test should pin down four cases: no pause when the first save succeeds, one pause when the failure clears after the first attempt, four pauses and one warning for a file that keeps failing, and two warnings when both files keep failing. It should also check that shut-down still reaches the status "stopped" after a lasting failure. I also want to confirm that a stored error is always cleared by the next successful save, since a stale one would cause a needless second of waiting and a wrong warning.

@@ -16,6 +16,15 @@
 
 namespace rpc = kx_proto::rpc;
 namespace st = kx_proto::state;
+
+namespace {
+
+// No timer step follows the save at shut-down, so a failed one is repeated
+// on the spot: at most this often, with this pause before each retry.
+constexpr int FINAL_SAVE_RETRIES = 4;
+constexpr auto FINAL_SAVE_PAUSE = std::chrono::milliseconds(250);
+
+}  // namespace
 
 void Control::shutdown() {
     hotkeys_->clear();
@@ -44,7 +53,23 @@
         }
     }
 
+    // The last chance for the user's changes: a failure that passes within
+    // a moment must not cost them. One that lasts is named in the log, as
+    // its first report may be long past.
     autosave(true);
+    const auto save_failing = [this] {
+        return mix_save_failing_.has_value() || settings_save_failing_.has_value();
+    };
+    for (int retry = 0; retry < FINAL_SAVE_RETRIES && save_failing(); ++retry) {
+        platform_.sleep(FINAL_SAVE_PAUSE);
+        autosave(true);
+    }
+    const auto report_unsaved = [this](const std::filesystem::path& file, const std::optional<std::string>& error) {
+        if (!error) return;
+        log(Level::Warn, "the last changes are not saved in " + file.filename().string() + ": " + *error);
+    };
+    report_unsaved(paths_.state, mix_save_failing_);
+    report_unsaved(paths_.settings, settings_save_failing_);
 
     voice_->shutdown();
 
